The code that builds and reads the rows of the band and region tables is hard to follow. Rows are filled from positional lists of numbers, empty strings and null pointers. The frame, lane and band cells are picked by a bare 0, 1 or 2, and a region keeps its number in the field meant for a frame. Anyone adding to a row has to count positions and remember that double meaning. Make it plain at each of these places which value is set or read. The terminal and CSV tables must stay exactly as they are.

The trouble here is readability, and it comes from one habit: values in a `Row` are addressed by position or by convention instead of by name. In `bandColumns`, a lambda called `index` takes an int named `which` and runs a nested conditional. 0 gives `r.frame`, 1 gives `r.lane`, and any other value falls through to `r.band`. The column entries then call `index(r, 0)`, `index(r, 1)` and `index(r, 2)`, so a reader has to go back to the lambda to learn what each number means.

The same habit appears where rows are made. A frame without lanes is pushed as the frame number followed by `0, "", nullptr, nullptr`, and a region as its number followed by `0, "", nullptr, &regions[i]`. The last two members are both pointers to `Json::Value`, so swapping them would compile without complaint and put a region where the lane value belongs. Only the order of the arguments tells the two apart.

The region table adds a second meaning on top. A region's number goes into `frame`, and `regionColumns` reads it back from there through its `number` lambda. Two comments, one in `Row` and one in `regionColumns`, are needed to explain this. A field that needs a comment in two places to say it sometimes holds something else should be two fields, so I give `Row` its own `region` member, starting at 0 like `frame` and `lane`.

For reading, I let each column entry carry a small lambda that returns `Json::Value(r.frame)`, `Json::Value(r.lane)` or `Json::Value(r.band)`. An enum in place of the int would name the choices but keep a dispatcher that nobody needs, since each entry already has its own value function. A helper taking a pointer to member would also work, but for four short reads it is more machinery than it saves. The band number stays a string, and I keep a short comment saying so, because its entry still carries `Format::Integer` and that would otherwise look odd.

For filling, I start from a default `Row` and assign only the fields that apply. In `bandRows` this gives a natural chain: `frameRow` sets the frame number, and `laneRow` copies it and adds the lane number and the lane value. This relies on both pointers starting as null in a default-constructed `Row`, which has to be checked in the declaration. Designated initialisers would be shorter, but they need C++20, and I have no reason to raise the language version for this. Keeping the positional lists and merely appending `region` would leave the counting problem where it is.

Take an answer whose first frame has no lanes and whose second has one lane with no bands. Today the rows hold frame 1 with lane 0, then frame 2 with lane 1, both with an empty band. With the named assignments they hold the same values, so the lane column's test `r.lane > 0` still fails for the first row and passes for the second. For an answer with two regions, today's rows hold 1 and 2 in `frame`. Afterwards they hold 1 and 2 in `region` with `frame` left at 0, and the region column reads the new field, so its values are still 1 and 2.

The filling and the reading of a region's number have to move together. If only the filling in `table` changed, every region would be numbered 0. The comment in `Row` must also stop saying that a region keeps its number in `frame`, and should say instead that unused numbers stay at 0. Nothing outside these functions needs to follow: the other tools go through `summariseAnswer`, `csvOfAnswer`, `parseAnswer` and `layoutTable`, and none of those signatures changes.

A test should compare whole tables, in the terminal form and in CSV, because the promise is that the output does not move. One answer should combine a frame without lanes, a lane without bands and a lane with bands, which exercises every way a band-table row is built. A second should hold at least two regions, so that a region column stuck at 0 or at a constant would be caught.

@@ -23,9 +23,11 @@
 
 // One row of a table: a band (or an empty lane or frame, band and lane left null), or a region.
 struct Row {
-  // Frame and lane count from 1; lane 0 marks the row of a frame that has no lanes, and a region
-  // row keeps its region number in frame.
-  int frame = 0, lane = 0;
+  // All count from 1, and a row leaves the ones it has no use for at 0: lane 0 marks the row of a
+  // frame that has no lanes, and only region rows set region.
+  int frame = 0;
+  int lane = 0;
+  int region = 0;
   std::string band;  // the picture's band number; empty: the lane has no bands
   // Both pointers point into the parsed answer, so the Json root must stay alive while rows are
   // rendered; table keeps it alive as a local until rendering ends.
@@ -92,14 +94,14 @@
 std::vector<Column> bandColumns(const Computed& computed) {
   // Copies computed into the lambda, so the columns do not depend on the caller's object.
   const auto rolling = [computed](const Row& r) { return r.item != nullptr && computed.rollingBall; };
-  const auto index = [](const Row& r, int which) -> Json::Value {
-    // Frame and lane are numbers; the band comes back as a string and so is printed as it is.
-    return which == 0 ? Json::Value(r.frame) : which == 1 ? Json::Value(r.lane) : Json::Value(r.band);
-  };
   std::vector<Column> c = {
-      {"frame", "", true, [](const Row&) { return true; }, [=](const Row& r) { return index(r, 0); }, Format::Integer},
-      {"lane", "", true, [](const Row& r) { return r.lane > 0; }, [=](const Row& r) { return index(r, 1); }, Format::Integer},
-      {"band", "", true, [](const Row& r) { return r.item != nullptr && !r.band.empty(); }, [=](const Row& r) { return index(r, 2); }, Format::Integer},
+      {"frame", "", true, [](const Row&) { return true; },
+       [](const Row& r) { return Json::Value(r.frame); }, Format::Integer},
+      {"lane", "", true, [](const Row& r) { return r.lane > 0; },
+       [](const Row& r) { return Json::Value(r.lane); }, Format::Integer},
+      // The band number is a string already and so is printed as it is.
+      {"band", "", true, [](const Row& r) { return r.item != nullptr && !r.band.empty(); },
+       [](const Row& r) { return Json::Value(r.band); }, Format::Integer},
       {"channel", "", true, always, band("channel"), Format::Integer},
       {"x1", "px", false, always, band("x1"), Format::Integer},
       {"y1", "px", false, always, band("y1"), Format::Integer},
@@ -134,12 +136,16 @@
   std::vector<Row> rows;
   for (Json::ArrayIndex f = 0; f < frames.size(); ++f) {
     const Json::Value& lanes = frames[f]["lanes"];
+    Row frameRow;
+    frameRow.frame = static_cast<int>(f + 1);
     // A frame without lanes still gets one row, so no frame vanishes from the table.
-    if (lanes.size() == 0) rows.push_back({static_cast<int>(f + 1), 0, "", nullptr, nullptr});
+    if (lanes.size() == 0) rows.push_back(frameRow);
     for (Json::ArrayIndex l = 0; l < lanes.size(); ++l) {
       const Json::Value& lane = lanes[l];
       const Json::Value& bands = lane["bands"];
-      const Row laneRow{static_cast<int>(f + 1), static_cast<int>(l + 1), "", &lane["lane"], nullptr};
+      Row laneRow = frameRow;
+      laneRow.lane = static_cast<int>(l + 1);
+      laneRow.laneValue = &lane["lane"];
       if (bands.size() == 0) rows.push_back(laneRow);
       // Counters are per lane and keyed by channel, so numbering restarts in each lane and each
       // channel.
@@ -158,10 +164,9 @@
 }
 
 std::vector<Column> regionColumns() {
-  // Regions are numbered from 1 through the frame field of their rows.
-  const auto number = [](const Row& r) { return Json::Value(r.frame); };
   return {
-      {"region", "", true, [](const Row&) { return true; }, number, Format::Integer},
+      {"region", "", true, [](const Row&) { return true; },
+       [](const Row& r) { return Json::Value(r.region); }, Format::Integer},
       {"channel", "", true, always, band("channel"), Format::Integer},
       {"shape", "", true, always,
        [](const Row& r) { return Json::Value((*r.item)["circle_b"].asBool() ? "circle" : "rectangle"); }},
@@ -271,8 +276,12 @@
   if (root.isObject() && root.isMember("cloud_region_list")) {
     const Json::Value& regions = root["cloud_region_list"];
     std::vector<Row> rows;
-    for (Json::ArrayIndex i = 0; i < regions.size(); ++i)
-      rows.push_back({static_cast<int>(i + 1), 0, "", nullptr, &regions[i]});
+    for (Json::ArrayIndex i = 0; i < regions.size(); ++i) {
+      Row r;
+      r.region = static_cast<int>(i + 1);
+      r.item = &regions[i];
+      rows.push_back(r);
+    }
     return render(regionColumns(), rows, csv);
   }
   // An answer that is not an object, or has neither key, cannot be tabulated.
